The machine-wide proxy is taken from the configured environment folder, `/etc/environment.d` by default, and the environment file. The user manager also applies `/run/environment.d`, `/usr/local/lib/environment.d` and `/usr/lib/environment.d`, so a proxy that a package or the running system sets there is in force but goes unreported. Please take those folders into account with the user manager's precedence: files apply in name order, and for a shared name `/etc` wins, then `/run`, `/usr/local/lib` and `/usr/lib`. If the configured folder is `/etc/environment.d` under another root, look under that root. Any other configured folder should still be read alone.

`machine_proxy` opens exactly one folder, `opt.environment_dir`, collects its `*.conf` names into the `files` map, and then adds the environment file under the name `99-environment.conf`. Its comment promises the order in which the user manager applies these files. The user manager, however, follows environment.d(5), which also lists `/run/environment.d`, `/usr/local/lib/environment.d` and `/usr/lib/environment.d`. A proxy set in one of those reaches programs, yet this function gives no hint of it.

Take a machine without `/etc/environment.d`, where a package ships `/usr/lib/environment.d/60-proxy.conf` with `http_proxy=http://10.0.0.1:3128`. At present the open fails with `ENOENT`, which is accepted, and `files` holds only `99-environment.conf`. If the environment file sets no proxy, the machine is reported as having none. With the other folders included, `files` holds `60-proxy.conf` followed by `99-environment.conf`, and the address from the package's file becomes the machine's http proxy.

The map already suits the precedence rule. It is keyed by file name, so it sorts files across folders, and `emplace` leaves an existing key alone. If I visit the folders from strongest to weakest, the first path registered for a name stays. Suppose `/etc/environment.d/60-proxy.conf` sets `http://10.0.0.2:3128` next to the package file above. Then `60-proxy.conf` maps to the `/etc` path, the `/usr/lib` path is dropped, and 10.0.0.2 is the result. This also lets an administrator silence a packaged file with an empty file of the same name.

The alternative of reading each folder completely and joining the texts folder by folder would be wrong. In the user manager, the folder matters only when two names are equal; otherwise the name decides. A `70-b.conf` in `/usr/lib` must still override a `50-a.conf` in `/etc`, because it sorts later and later lines win. Keeping a single map for all folders gives that result without any separate merging step.

The next question is where the extra paths come from. `linux_options_t` has one `environment_dir`, and the structure is shared with other code, so I don't want to extend it for this. Fixed absolute paths would be worse: a caller that points the source at a temporary tree would suddenly pick up settings from the real machine. Instead I derive the folders from `environment_dir` itself. If it ends in `/etc/environment.d`, whatever precedes that is a root, and the three other folders are looked up under the same root. For the default value the root is empty, which yields the real system paths.

A folder that doesn't end that way has no recognisable root, so `machine_env_dirs` returns it alone and the result is what it is today. The comparison is literal, which means that a trailing slash also makes the folder stand alone. I find that acceptable, since the default has no trailing slash, and guessing at other spellings would only make the rule harder to predict. The length has to be checked before `compare`, because a path shorter than the suffix would otherwise make the subtraction wrap around.

Opening and listing a folder moves into a member, `add_env_files`, so that all four folders are treated alike. A folder that doesn't exist adds nothing, and any other failure to open it fails the machine read with the folder's path in the error, as happens now for the single folder. That means an unreadable `/usr/lib/environment.d` is reported instead of being silently passed over, which fits the interface: `machine_proxy` returns false when the settings cannot be read. `opt.caps.env_files` is defined as a limit for one folder, so each folder gets a fresh `names` set and is counted separately. The single `budget` still covers the machine's text as a whole, so the extra files draw on the same allowance.

The environment file needs a little thought. Some distributions ship `/usr/lib/environment.d/99-environment.conf` as a link to `/etc/environment`. If `conf_names` lists that link, its path takes the place of the environment file, and reading it probably gives the same text; if links are left out, the existing `emplace` adds the file as before. Either way it is taken once. The comments that speak of "the folder" have to speak of any folder now.

One thing still has to be checked: administrators sometimes disable a packaged file by linking the same name in `/etc/environment.d` to `/dev/null`. `read_fd` is meant for regular files, so it probably refuses such a link. That would already be the case for the single folder today, and I leave that rule as it is.

Tests can build everything under a temporary root, with `environment_dir` set to that root plus `/etc/environment.d`. They should pin down that a file found only under `usr/lib` is reported, that a shared name is taken from `etc` before `run` and from `run` before `usr/lib`, and that a later name in a weaker folder overrides an earlier one in a stronger folder. One more case should use a folder with a different ending and confirm that its neighbours are ignored.

@@ -1,6 +1,7 @@
 /*
  * Collects the proxy settings of the machine and of logged-in users from their files. The
- * machine's environment files are joined in order and parsed as one text; for each user, read_user
+ * machine's environment files, those of the administrator, of the running system and of packages,
+ * are joined in order and parsed as one text; for each user, read_user
  * combines environment.d, the dconf database and kioslaverc into labelled strings. A source that
  * does not exist counts as no setting. One that cannot be read or parsed fails that user alone,
  * and the other users are still reported.
@@ -41,6 +42,23 @@
     return true;
 }
 
+// The folders of the machine's environment files; for a file name they share, the earlier folder
+// wins. An environment_dir of "<root>/etc/environment.d" brings in the other system folders of
+// environment.d(5) under the same root, which is empty for the default. Any other folder stands
+// alone.
+std::vector<std::string> machine_env_dirs(const std::string& environment_dir)
+{
+    std::vector<std::string> dirs{environment_dir};
+    const std::string tail = "/etc/environment.d";
+    if (environment_dir.size() < tail.size() ||
+        environment_dir.compare(environment_dir.size() - tail.size(), tail.size(), tail) != 0)
+        return dirs;
+    const std::string root = environment_dir.substr(0, environment_dir.size() - tail.size());
+    for (const char* parent : {"/run", "/usr/local/lib", "/usr/lib"})
+        dirs.push_back(root + parent + "/environment.d");
+    return dirs;
+}
+
 // An empty part adds nothing, not even its label. "a:1" from the environment and "b:2" from GNOME
 // give "a:1 gnome: b:2".
 std::string with_label(std::string out, const char* label, const std::string& part)
@@ -64,25 +82,18 @@
             opt.home_of = default_home_of;
     }
 
-    // The system environment folder's files and the environment file, in the order the
+    // The files of the system environment folders and the environment file, in the order the
     // user manager applies them: by name, the environment file as "99-environment.conf"
-    // unless the folder has a file of that name.
+    // unless a folder has a file of that name. Of files that share a name, only the one from
+    // the earliest folder of machine_env_dirs counts.
     bool machine_proxy(proxy_values_t& out, error_t& error) override
     {
         budget_t budget(opt.caps);
         std::map<std::string, std::string> files;  // name -> path
-        fd_t dir(::open(opt.environment_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir) {
-            std::set<std::string> names;
-            if (!conf_names(dir.get(), opt.caps.env_files, names, error, opt.environment_dir))
-                return false;
-            for (const auto& n : names)
-                files.emplace(n, opt.environment_dir + "/" + n);
-        } else if (errno != ENOENT) {
-            error = failed("open " + opt.environment_dir);
-            return false;
-        }
-        // emplace does nothing if the folder already gave a file of this name, so that file takes
+        for (const auto& folder : machine_env_dirs(opt.environment_dir))
+            if (!add_env_files(folder, files, error))
+                return false;
+        // emplace does nothing if a folder already gave a file of this name, so that file takes
         // the place of the environment file. Otherwise this one sorts among the rest, after
         // 50-a.conf and before 99-z.conf, whose values win over it.
         files.emplace("99-environment.conf", opt.environment_file);
@@ -136,6 +147,26 @@
     }
 
 private:
+    // Adds the *.conf files of one system folder to files (name -> path). A name that is there
+    // already keeps its path, so the folders must come strongest first. An absent folder adds
+    // nothing. The cap on the number of files applies to each folder on its own.
+    bool add_env_files(const std::string& folder, std::map<std::string, std::string>& files, error_t& error)
+    {
+        fd_t dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir) {
+            if (errno == ENOENT)
+                return true;
+            error = failed("open " + folder);
+            return false;
+        }
+        std::set<std::string> names;
+        if (!conf_names(dir.get(), opt.caps.env_files, names, error, folder))
+            return false;
+        for (const auto& n : names)
+            files.emplace(n, folder + "/" + n);
+        return true;
+    }
+
     bool read_user(std::uint32_t uid, proxy_values_t& out, error_t& error)
     {
         std::string home;
